When a statement fails on PostgreSQL, the DbError carries only the library's message. A constraint violation or a dropped connection therefore does not say which SQL was running, and the SQLSTATE that the server sent is lost. The error from Query() should keep the library's message at the front, then give the SQLSTATE if there is one, then the statement on one line, shortened when it is long. Bound parameter values must not be added. Messages from Query() and from a failed connect should also no longer carry trailing line breaks, so that they read well in a log.

Today the last handler in Query() throws DbError(e.what()) and discards everything else about the failure. The library's text is good at saying what went wrong, but it does not reliably say where. A unique violation names the constraint, and a lost connection names nothing that belongs to us. Several statements in the store can probably hit the same constraint, so whoever reads the message has to guess which one ran.

The information is already at hand when the exception is caught. The sql argument is a parameter of Query(), so it is still in scope in the handlers, unlike a local variable of the try block. For errors that the server reports, libpqxx throws pqxx::sql_error, which has sqlstate(). Because the present code catches only std::exception at that point, that code is never read. A separate handler for pqxx::sql_error, placed before the general one, is enough to pick it up.

I considered giving DbError a field for the SQLSTATE. It is a plain struct over std::runtime_error that the SQLite side shares, so a field would widen the common interface for something only one dialect has. Callers that catch DbError get its text through what(), so putting the context in the text reaches them without any change on their side. I keep the library's message at the front and append the rest, so a caller that searches the message for a known phrase still finds it. A caller that compares the whole text would notice the difference, and that is the intended change.

Take an INSERT written over two lines, "INSERT INTO t (a)\n  VALUES ($1)", that violates a unique constraint named t_a_key. At present what() is the server's text, starting with ERROR: duplicate key value violates unique constraint "t_a_key", and it usually ends in a line break. With the new code the same text comes first without that final break, followed by " [SQLSTATE 23505] in: INSERT INTO t (a) VALUES ($1)". The line break and the two spaces of indentation inside the statement become one space.

Errors without a SQLSTATE need care. A broken connection arrives as some other std::exception, and a pqxx::sql_error may itself have an empty sqlstate(). In both cases the bracketed part is left out instead of being printed empty, and the statement is still named. Begin(), Commit() and Rollback() go through Query() as plain statements, so a connection that turns out to be dead at the start of a transaction gives a message ending in " in: BEGIN".

Length needs a limit, because a long SELECT would bury the actual error. I quote at most 160 bytes of the collapsed statement and put "..." after them when something is left over. A statement of exactly 160 characters without blanks is quoted whole, while one of 161 is cut after 160. A pending space counts towards the limit together with the character after it, so the quoted part never ends in a blank. Collapsing also touches blanks inside string literals, which is acceptable because the text is only for reading and the statement that runs is untouched.

The parameter values stay out of what I add. They can hold names and e-mails, and the placeholders are enough to find the statement in the source. The server's own detail line may still quote a key value, as it already can today, and I leave that text alone. The connect error keeps its "cannot connect to PostgreSQL: " prefix and only loses trailing line breaks, through the same helper.

A test against a real server should provoke a unique violation and check that the message starts with the server's text, contains SQLSTATE 23505 and ends with the one-line statement. It should also check that a bound value in a failing statement does not appear after " in: ", and that a long statement ends in "...". A connect to a port where nothing listens can pin the prefix and the absence of a final line break.

@@ -2,18 +2,61 @@
  * Runs the store's SQL on one PostgreSQL connection and turns the answers into rows of optional
  * text. Once the constructor has connected, Query() does the work; Begin(), Commit() and
  * Rollback() are plain statements sent through it, which is possible because the nontransaction
- * opens no transaction of its own. Library errors leave here as DbError.
+ * opens no transaction of its own. Library errors leave here as DbError; one from Query() also
+ * names the SQLSTATE, if the server sent one, and the statement that failed.
  */
 #include "api/pg_db.h"
 
 namespace api {
+
+namespace {
+
+// How much of a statement an error message quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// Messages from the server and from libpq usually end in a line break.
+std::string WithoutTrailingBreaks(std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+    message.pop_back();
+  }
+  return message;
+}
+
+// The statement on one line, for reading only: each run of blanks becomes one space, even inside
+// a literal, and a statement over the limit is cut and followed by "...".
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 2 : 1) > kMaxQuotedSql) return out + "...";
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The library's message comes first, so that a search for its text still works. Parameter values
+// are not added: they may be personal data.
+std::string DescribeFailure(const std::string& what, const std::string& sqlstate,
+                            std::string_view sql) {
+  std::string message = WithoutTrailingBreaks(what);
+  if (!sqlstate.empty()) message += " [SQLSTATE " + sqlstate + "]";
+  return message + " in: " + QuoteSql(sql);
+}
+
+}  // namespace
 
 PgDb::PgDb(const std::string& url) {
   try {
     conn_ = std::make_unique<pqxx::connection>(url);
     work_ = std::make_unique<pqxx::nontransaction>(*conn_);
   } catch (const std::exception& e) {
-    throw DbError(std::string("cannot connect to PostgreSQL: ") + e.what());
+    throw DbError("cannot connect to PostgreSQL: " + WithoutTrailingBreaks(e.what()));
   }
 }
 
@@ -53,8 +96,11 @@
     return rows;
   } catch (const DbError&) {
     throw;
+  } catch (const pqxx::sql_error& e) {
+    throw DbError(DescribeFailure(e.what(), e.sqlstate(), sql));
   } catch (const std::exception& e) {
-    throw DbError(e.what());
+    // No SQLSTATE here, for example when the connection is lost.
+    throw DbError(DescribeFailure(e.what(), "", sql));
   }
 }
 
